The JSON encoding test claims that an ASCII document and one with a character above 127 give the same tree and the same findings, but it checks little of that. The character appears only as a `\u00e9` escape ahead of the tree, and findings are compared by text alone. A read that gave no tree, or failed without a finding, would still compare equal. Please cover the character behind the tree and as UTF-8, compare kind and severity too, reject such empty results, and add trees with mixed character sets and with a `charset` value outside an envelope.

The comment at the top of the test makes a strong promise: the short way, taken when the reader saw only ASCII, and the walk over the whole tree must give the same tree and the same findings. The test body is the only place where this promise is checked, so what it compares and which documents it feeds in decide how much the promise is worth. At present both are narrower than the comment suggests.

The first gap is in `document`. Its `wide` flag knows one wide document: the key `note` with the value `\u00e9`, placed between the `form` key and the `tree` key. So the reader always meets the character before it reaches the tree, and always as an escape made of ASCII bytes. A library that decides between the two ways when it reaches the tree, or that notices only one spelling of the character, would pass all the present cases. Whether the reader is built like that still has to be checked in its source, but the test should not depend on the answer.

I therefore want the wide document to vary in two respects: where the character stands and how it is written. That makes four documents: the escape before the tree, UTF-8 before it, the escape behind it and UTF-8 behind it. All four say the same in JSON terms, because key order carries no meaning here and `\u00e9` and the bytes `C3 A9` are the same character. For the case with no envelope, the present wide document has the note ahead of `"tree":{"name":"edi","children":[["a","x"]]}` and then ends with the closing brace. Under the new lines two of the four documents instead end in `,"note":"\u00e9"}` or its UTF-8 form, and all four have to match the ASCII read.

A second boolean, or a pair of them, would be the smallest step from the `wide` parameter, but calls such as `document(c.tree, true, false)` are hard to read, and a failure would not say which document caused it. A small table of records with a description and the text before and behind the tree fits the way `cases` is already written. It keeps `document` to plain concatenation, and the description can go into the failure message. The ASCII document is then simply the record whose two texts are empty, so it produces the same bytes as `wide == false` does today.

The second gap is in `read`. It gathers only the `text` of each finding, while `edi_finding` also has a `kind` and a `severity`, and a program acts on those rather than on the sentence. Suppose one way reported an unknown set as a failure with severity error, and the other reported the same sentence with severity warning. Today both strings hold the sentence and a newline, and the comparison passes. With the two numbers in front, one line begins with `0 0` and the other with `0 1`, and the comparison fails as it should.

I stop at kind and severity on purpose. The record also has positions such as `offset`, and a note ahead of the tree moves everything behind it, so an offset into the document could rightly differ between the two reads. Kind, severity and text are what the phrase "the same findings" can be held to without tying the test to where the note stands.

The third gap is that equality alone can be empty. `read` leaves `tree` as an empty string when `edi_result_tree` gives NULL, so two reads that both return status 0 and no tree compare equal in all three checks. The same holds for two failures without any finding. The header says that status 0 means the operation gave its result and that after status 1 the findings say why. So I can require a non-empty tree text for a case that should pass and at least one finding for a case that should fail. It is enough to ask this of the ASCII read, since the wide reads are then compared with it.

Two kinds of tree are also worth adding. In one, an envelope with the known set ISO-8859-5 stands beside one with KLINGON; it must fail, and it catches a search that is content once the first envelope is good. In the other, a `*M` node has a child `charset` with the value KLINGON but no envelope is present. The opening comment says that only `#envelope` nodes are looked at for a set, so this must pass on both ways, with the value left as ordinary data. It guards against a quick search that matches the name `charset` anywhere.

The expected status still comes from the `fails` field and is still checked on the ASCII read, with the findings in the message. The existing cases keep their trees and their expectations, and each of them now runs against four wide documents instead of one. The comparison messages name both the case and the document, because otherwise a failure in one of the four would be tedious to trace.

The only other thing that has to follow is the opening comment, which describes how each case is read and compared. It should mention both positions, both spellings and what is compared of a finding. Nothing in the library changes; if one of the new checks fails, the promise in that comment is not kept, and that is what the test is there to show.

@@ -4,7 +4,9 @@
 // it does not know; a document with any other character goes through the
 // whole tree.  Both must give the same tree and the same findings: each
 // case is read as it is and with a top-level key holding a character
-// above 127 (read the whole way), and the results compared.
+// above 127 (read the whole way), before or behind the tree, as an
+// escape or as UTF-8, and each result compared with the first.  Findings
+// are compared by kind, severity and text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
 {
     edi_result *res = edi_tree_parse(text.data(), text.size(), "t.json");
     Read r{edi_result_status(res), "", ""};
-    for (size_t i = 0; i < edi_result_finding_count(res); i++)
-        r.findings += std::string(edi_result_finding(res, i)->text) + "\n";
+    for (size_t i = 0; i < edi_result_finding_count(res); i++) {
+        const edi_finding *f = edi_result_finding(res, i);
+        r.findings += std::to_string(f->kind) + " " + std::to_string(f->severity) + " " +
+                      f->text + "\n";
+    }
     if (const datatree_t *tree = edi_result_tree(res)) {
         char *text = edi_tree_to_text_opt(tree, EDI_FORM_FULL, nullptr);
         r.tree = text != nullptr ? text : "";
@@ -38,12 +43,25 @@
     return R"({"name":"#envelope","children":[["charset",")" + charset + R"("]]})";
 }
 
-// `tree` in a document; with `wide`, beside a key that holds a character
-// above 127 (it names nothing of the tree).
-std::string document(const std::string &tree, bool wide)
+// A key that holds a character above 127 (it names nothing of the tree):
+// what it adds to a document before the tree and behind it.
+struct Note {
+    const char *what, *before, *behind;
+};
+
+const Note no_note = {"no note", "", ""};
+const Note wide_notes[] = {
+    {"an escape before the tree", R"("note":"\u00e9",)", ""},
+    {"UTF-8 before the tree", "\"note\":\"\xc3\xa9\",", ""},
+    {"an escape behind the tree", "", R"(,"note":"\u00e9")"},
+    {"UTF-8 behind the tree", "", ",\"note\":\"\xc3\xa9\""},
+};
+
+// `tree` in a document, beside the key of `note`.
+std::string document(const std::string &tree, const Note &note)
 {
     return std::string(R"({"format":"ediprot-tree","version":1,"form":"compact",)") +
-           (wide ? R"("note":"\u00e9",)" : "") + R"("tree":)" + tree + "}";
+           note.before + R"("tree":)" + tree + note.behind + "}";
 }
 
 TEST(JsonEncoding, AsciiTreesGiveWhatTheWholeWalkGives)
@@ -65,6 +83,9 @@
          R"({"name":"edi","children":[)" + envelope("KLINGON") +
              R"(,{"name":"*M","children":[["a","x"]]}]})",
          true},
+        {"a set the library knows, then one it does not",
+         R"({"name":"edi","children":[)" + envelope("ISO-8859-5") + "," + envelope("KLINGON") + "]}",
+         true},
         {"an envelope named behind its children, one of them an envelope",
          R"({"name":"edi","children":[{"children":[["charset","OUTER"],)" + envelope("INNER") +
              R"(],"name":"#envelope"}]})",
@@ -75,15 +96,22 @@
         {"more envelopes with unknown sets than are named",
          R"({"name":"edi","children":[)" + many + "]}", true},
         {"no envelope", R"({"name":"edi","children":[["a","x"]]})", false},
+        {"a charset that is no envelope's",
+         R"({"name":"edi","children":[{"name":"*M","children":[["charset","KLINGON"]]}]})",
+         false},
         {"a chain of roots", R"([)" + envelope("KLINGON") + R"(,{"name":"b"}])", true},
     };
     for (const auto &c : cases) {
-        const Read ascii = read(document(c.tree, false));
-        const Read whole = read(document(c.tree, true));
+        const Read ascii = read(document(c.tree, no_note));
         EXPECT_EQ(ascii.status, c.fails ? 1 : 0) << c.what << "\n" << ascii.findings;
-        EXPECT_EQ(ascii.status, whole.status) << c.what;
-        EXPECT_EQ(ascii.findings, whole.findings) << c.what;
-        EXPECT_EQ(ascii.tree, whole.tree) << c.what;
+        // Two reads that gave nothing would compare equal below.
+        EXPECT_FALSE((c.fails ? ascii.findings : ascii.tree).empty()) << c.what;
+        for (const Note &note : wide_notes) {
+            const Read whole = read(document(c.tree, note));
+            EXPECT_EQ(ascii.status, whole.status) << c.what << ", " << note.what;
+            EXPECT_EQ(ascii.findings, whole.findings) << c.what << ", " << note.what;
+            EXPECT_EQ(ascii.tree, whole.tree) << c.what << ", " << note.what;
+        }
     }
 }
 
